The tests on waiting Starts are hard to read and check less than they could. One picks Start lines out of the journal with its own filter. The other searches the journal for one line, counts it a frame later, and runs both queue orders through one loop whose setup and expected values depend on a flag. Give these tests one shared way to read the Starts of a phase, and report each queue order as its own test with its expected Starts written out. The existing checks must still hold, so that a failure shows directly which Starts ran and in what order.

Both tests ask the same question, namely which Starts ran in a phase and in what order, but they ask it in different ways. WaitingStartsKeepTheQueueOrderAfterIdleFrames copies the lines that end in ".Start" into a local vector with std::copy_if and compares that vector. AComponentEnabledByAStartStartsInThisWalkOrTheNext uses std::find for "w.Start" after the first frame and std::count for the same text after the second. A reader has to work out three algorithm calls before seeing that they all look at Start lines.

The second test is the harder one to follow. It loops over waiterFirst, and that flag decides whether "w" is spawned before or after "e", which SCOPED_TRACE text applies, whether startedAtOnce should be true, and whether the second frame should hold one "w.Start" or none. The expected values are therefore the expressions !waiterFirst and waiterFirst ? 1 : 0, which have to be evaluated by hand for each round. The pointers waiter and enabler are declared null and assigned around two mirrored if statements only to swap two spawns.

The checks are also narrower than the test's subject. With "e" queued first, the interesting result is that "e.Start" comes first and "w.Start" follows in the same walk. The present lines only establish that "w.Start" is somewhere in the journal after one frame. If "w" started twice in that frame, std::find would still succeed, and the count of the following frame would still be 0, so the round would pass. A second "e.Start" in the next frame would go unnoticed as well.

I want one fixture member, TakeStarts, that returns the Start lines of the journal in order and empties the journal at the same time. Both tests then compare its result with a literal list. Emptying belongs in the same step, because these tests always want the Starts of one phase, and a forgotten clear would carry lines into the next comparison. The loop needs its explicit clear at the top of each round for that very reason.

Inside TakeStarts, std::exchange moves the content of lines out and leaves an empty vector behind. The vector object itself stays where it is, which matters because SetUp stores its address in lifecycleJournal, and the hooks keep writing through that pointer. std::erase_if then drops every line that does not end in ".Start". That keeps the relative order of the rest, so the returned list is the order in which the engine made those calls.

I considered a member that performs the comparison itself and takes the expected list as a parameter. A failing EXPECT_EQ would then point at the line inside the member, not at the phase that went wrong, and the tests would need trace text again. Returning the list keeps the assertion in the test body, so the reported location is the right one, and gtest prints both lists in full. That is also far more useful than a report that startedAtOnce was false where true was expected.

For the two queue orders I prefer two plain tests over the loop. A parameterised test would remove the loop but keep the flag, and with it the conditional setup and the conditional expectations, which are the real problem. The price is that a few setup lines appear twice. I accept that, because the order of the two Spawn calls is the whole difference between the cases, and it should be visible at a glance. Each test also gets a fresh fixture, so neither SCOPED_TRACE nor a clear between rounds is needed.

With "e" spawned first and "w" switched off, the first frame runs the Start of "e", which notes itself and then enables "w", and the walk reaches "w" afterwards. Today this gives startedAtOnce equal to true, compared with !waiterFirst, which is also true, and then a count of 0. In the new form the first frame must give exactly "e.Start", "w.Start", and the second frame must give an empty list. The double Start described above would now show up as a third element and fail.

With "w" spawned first, the walk passes it while it is still off, and only then does "e" enable it. Today startedAtOnce is false, matching !waiterFirst, and the next frame has a count of 1. In the new form the first frame must give "e.Start" alone and the second "w.Start" alone. Neither expectation asks for new engine behaviour: the existing checks already fix where "w.Start" falls, and "e.Start" has to come first because it is the call that enables "w". That "e" does not start again follows from the rule that a component gets Start once.

Enabler can no longer be a local struct, because two test bodies need it. I move it next to DerivedRecorder, since it is another Recorder with one hook changed, and give it the same shape as the neighbouring classes, with the hook protected. The qualified call Recorder::Start() still works from there, as the base's hook is protected too. Its target pointer is used without a check, so I say in a comment that it must be set before the first frame.

In the queue-order test, the clear after three idle frames can become a check. Both components are off from before the first of those frames, so no Start should have been noted, and asking for an empty list states this while also emptying the journal. If a Start did slip through in the idle frames today, the clear would throw that line away, and the final comparison would only show a missing name without saying why. The final expectation stays "first.Start", "second.Start", "new.Start".

TakeStarts discards the lines of the other hooks, so it suits only tests that are about Starts. A test that cares how Start interleaves with Awake, OnEnable or Update should go on comparing lines directly, and I leave lines accessible for that. I add a sentence on this to the comment at the top of the file, because its description of how a lifecycle test compares the journal would otherwise leave out the tests that look at Start lines alone.

The includes change with the code. The three algorithm calls were probably the only reason for the <algorithm> include, and none of them remains. std::exchange comes from <utility>, so I name that header directly. std::erase_if for a vector belongs to C++20, which the tests already rely on through ends_with, and it comes with the vector header that the harness's engine headers bring in.

One effect is visible outside the test bodies: the name AComponentEnabledByAStartStartsInThisWalkOrTheNext gives way to two names, one per queue order. A filter that selects the old name exactly would no longer match, which probably affects nobody but is worth knowing. What the tests must pin down is unchanged in substance: a waiting component ahead of the walk starts in this frame, one already passed starts in the next, and neither starts twice.

@@ -4,14 +4,14 @@
  * "label.Hook" lines to a journal reached through one global pointer, which JournalFixture points
  * at its own vector for the length of a test. A lifecycle test acts on objects, advances frames,
  * then compares the journal, clearing it between phases so that a comparison covers one step.
+ * Tests about the order of waiting Starts compare only its Start lines, through TakeStarts.
  * Tests without the fixture rely on counters and return values instead, and must not create a
  * Recorder, because its hooks write through that pointer.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <stdexcept>
+#include <utility>
 
 #include "EngineHarness.h"
 
@@ -49,6 +49,22 @@
     void Update() override { Note("DerivedUpdate"); }
 };
 
+// Notes its own Start like any Recorder and then enables the target, so the change falls in the
+// middle of the engine's walk over waiting Starts.
+class Enabler : public Recorder {
+public:
+    using Recorder::Recorder;
+    // Must be set before the first frame, since Start uses it without a check.
+    Component* target = nullptr;
+
+protected:
+    void Start() override
+    {
+        Recorder::Start();
+        target->SetEnabled(true);
+    }
+};
+
 // Not a Component itself, so a lookup by this type has to get from a component to an unrelated
 // base and return a pointer to that part of the object.
 class IService {
@@ -113,6 +129,14 @@
     std::vector<std::string> lines;
     void SetUp() override { lifecycleJournal = &lines; }
     void TearDown() override { lifecycleJournal = nullptr; }
+    // Empties the journal and returns the Start lines it held, in order. The lines of other hooks
+    // are dropped, so a test that needs them compares `lines` itself.
+    std::vector<std::string> TakeStarts()
+    {
+        std::vector<std::string> starts = std::exchange(lines, {});
+        std::erase_if(starts, [](const std::string& line) { return !line.ends_with(".Start"); });
+        return starts;
+    }
 };
 
 Recorder& AddRecorder(GameObject& object, const std::string& label)
@@ -331,64 +355,46 @@
     first.SetEnabled(false);
     second.SetEnabled(false);
     engine.frames(3);
-    lines.clear();
+    EXPECT_TRUE(TakeStarts().empty());   // both are off, so their Starts are still owed
     // Enabled before "first", yet it starts after it, because both took their place in the queue
     // when they were spawned. "new" is enabled for the first time here and so comes last.
     second.SetEnabled(true);
     engine.Spawn<Recorder>("new");
     first.SetEnabled(true);
     engine.frames(1);
-    std::vector<std::string> starts;
-    // Keeps the Start lines only, so the OnEnable and update lines of the same phase do not enter
-    // the comparison.
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(starts),
-                 [](const std::string& line) { return line.ends_with(".Start"); });
-    EXPECT_EQ(starts, (std::vector<std::string>{"first.Start", "second.Start", "new.Start"}));
-}
-
-// A Start that enables a waiting component: one later in the queue starts in the same walk, one earlier (already
-// passed) on the next frame.
-TEST_F(Lifecycle, AComponentEnabledByAStartStartsInThisWalkOrTheNext)
-{
-    // Notes its own Start like any Recorder and then enables the target, so the change falls in
-    // the middle of the engine's walk over waiting Starts.
-    struct Enabler : Recorder {
-        using Recorder::Recorder;
-        Component* target = nullptr;
-        void Start() override
-        {
-            Recorder::Start();
-            target->SetEnabled(true);
-        }
-    };
-    // The order of spawning sets the order of the queue, so the two rounds put the waiting
-    // component behind and ahead of the enabling one.
-    for (const bool waiterFirst : {false, true}) {
-        SCOPED_TRACE(waiterFirst ? "the waiting one queued first" : "the enabling one queued first");
-        // Both rounds share the fixture's journal, so lines left by the first would otherwise be
-        // counted in the second.
-        lines.clear();
-        EngineHarness engine;
-        Recorder* waiter = nullptr;
-        Enabler* enabler = nullptr;
-        if (waiterFirst) waiter = &engine.Spawn<Recorder>("w");
-        enabler = &engine.Spawn<Enabler>("e");
-        if (!waiterFirst) waiter = &engine.Spawn<Recorder>("w");
-        // It was enabled when spawned and so already holds its place in the queue; this only makes
-        // the walk pass over it.
-        waiter->SetEnabled(false);
-        enabler->target = waiter;
-        engine.frames(1);
-        // With "e" queued first, the walk has yet to reach "w" and starts it in this frame. With
-        // "w" first, it was passed while still off.
-        const bool startedAtOnce = std::find(lines.begin(), lines.end(), "w.Start") != lines.end();
-        EXPECT_EQ(startedAtOnce, !waiterFirst);
-        lines.clear();
-        engine.frames(1);
-        // Counts the second frame alone: 1 if "w" was passed over in the first, 0 if it had
-        // started there, since Start does not repeat.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "w.Start"), waiterFirst ? 1 : 0);
-    }
+    EXPECT_EQ(TakeStarts(), (std::vector<std::string>{"first.Start", "second.Start", "new.Start"}));
+}
+
+// A Start enables a waiting component later in the queue: the walk has yet to reach it, so it starts in the same
+// frame.
+TEST_F(Lifecycle, AComponentEnabledByAStartAheadOfItStartsInTheSameWalk)
+{
+    EngineHarness engine;
+    // The order of spawning sets the order of the queue. "w" is enabled when spawned and so holds
+    // its place there, although it is switched off before the walk.
+    Enabler& enabler = engine.Spawn<Enabler>("e");
+    Recorder& waiter = engine.Spawn<Recorder>("w");
+    waiter.SetEnabled(false);
+    enabler.target = &waiter;
+    engine.frames(1);
+    EXPECT_EQ(TakeStarts(), (std::vector<std::string>{"e.Start", "w.Start"}));
+    engine.frames(1);
+    EXPECT_TRUE(TakeStarts().empty());   // Start does not repeat
+}
+
+// The same with the waiting component earlier in the queue: the walk passed it while it was still off, so it starts
+// on the next frame.
+TEST_F(Lifecycle, AComponentEnabledByAStartBehindItStartsOnTheNextFrame)
+{
+    EngineHarness engine;
+    Recorder& waiter = engine.Spawn<Recorder>("w");
+    Enabler& enabler = engine.Spawn<Enabler>("e");
+    waiter.SetEnabled(false);
+    enabler.target = &waiter;
+    engine.frames(1);
+    EXPECT_EQ(TakeStarts(), (std::vector<std::string>{"e.Start"}));
+    engine.frames(1);
+    EXPECT_EQ(TakeStarts(), (std::vector<std::string>{"w.Start"}));
 }
 
 // Destroy only marks the object until the frame ends, and refs to the object and to its component
